The reference model for bit addressing runs over partial masks, column-first values and 16-bit and 12-bit words, but only raw value writes and reads are checked that way. Option writes and reads, option defaults, shadow masks and clones are only tested on values with a full word mask in row order. An option that lands in the wrong bits of a masked or column-first value would therefore go unnoticed. Check these option operations against the same reference model on the same set of layouts. The existing raw value checks must keep their full strength.

The test RandomValuesMatchReferenceModelOnAllPaths holds a good table of eight layouts: full and partial masks, a scattered mask, column-first order, and 16-bit and 12-bit configuration words. For each layout it builds a generator, an NPCF_DYN_DATA and a TAVEX_SBLOCK, and gets the image bit of every value bit from reference_slots. It then compares whole images after write_dyn_value. That is strong coverage, but it is for raw value bits only.

The table is a local variable of that one test, so nothing else can use it. The option tests work with their own blocks. OPTION_BLOCK, for example, is one 64-bit value over words 0-1 with STARTUP_CLOCK in bits 0-7 and POF_ID in bits 8-23. In that block a value bit and its image bit have the same number, so a mistake in the translation between them cannot show.

ConstantsDefaultsAndCrcWord is a little better, since its defaults go into a 40-bit value from word 1 bit 4. That is still a contiguous run of image bits, though. If the code that places a default or an option write ignored the word mask or the column order, these tests would probably all stay green. I want the option operations held to the model that the raw writes already meet.

One concrete layout shows the difference. Take "partial mask, column first": 9 words, base 2, start 5, mask 0x0000FF00. Seven words are available from word 2 to word 8, so an option that starts at value bit 3 starts in slot 8, which is position 9 of word 3, or image bit 105. With a full mask in row order, the same base and start would put it at image bit 72.

Now give that option 7 bits and the default 0x5A. Its set bits are 1, 3, 4 and 6, and the model puts them at image bits 137, 201, 233 and 74. The present tests never ask where an option's default lands in such a value. With the new checks, any other set of image bits fails the comparison.

The 12-bit layout is the other interesting one, because every word takes a 16-bit slot. With base 1 and start 2, value bits 3 to 9 land on image bits 21 to 27. Value bit 13 lands on image bit 35, in the next word, after the four unused positions have been skipped. The second option therefore depends on the narrow-word arithmetic as well.

The first step is to make the table shared. I move it to namespace scope as LAYOUTS and put the per-layout setup into LAYOUT_FIXTURE. The random test then takes its block and slots from the fixture and keeps its seed, its 200 iterations and its assertions. I considered copying the table into each new test, but the copies would drift apart, and a layout added later would reach only one of them.

The fixture gives the value two options, STARTUP_CLOCK at value bits 3-9 and POF_ID at value bits 13-28. The shortest value in the table has 40 bits, so both fit in every layout. Starting at bit 3 and leaving a gap at bits 10-12 matters, because an off-by-one shift in either direction then touches a bit that belongs to no option. The raw writes should not be affected by the presence of options, since write_dyn_value addresses the value itself.

The block is registered with the fixture's generator, which owns it. That lets the same fixture serve the clone check, because get_block can only clone a registered block. The dynamic value is destroyed before the generator here, and this is safe because a settings block shares its dynamic values and never owns them.

For writes and reads I go through every length from 1 bit to the option's full size, 7 or 16. Each write goes once into the image and once into a caller's buffer filled with 0xA5. The whole image or buffer is compared each time, so a stray bit anywhere is caught, and then the option is read back. I use one small helper, place_bits, to build the expected bytes, and the random test uses it too in place of its own loop.

For defaults, a zero image would hide the zero bits of a default. The test therefore first has the host write the complements, 0x25 and 0x4110, so that process has to change every option bit to reach 0x5A and 0xBEEF. The image is checked before process as well, which makes it clear which step went wrong when something fails.

Shadow masks are counted in value bits, so the verdict should not depend on the layout, while the bits that are kept or replaced do. STARTUP_CLOCK's last bit is 9. A 9-bit mask covers only bits 0 to 8, so the default 0x5A comes back, and a 10-bit mask keeps the host's 0x25. POF_ID ends at bit 28 and gives the same pair of edges at 28 and 29 mask bits. Checking all four lengths on every layout pins both boundaries.

A clone comes out processed, and the registered block must stay as it was. On each layout I expect the clone to hold the two defaults while the original still holds the host's 0x25 and 0x4110. The clone uses the original's generator, so this also checks that a copy of a 16-bit or 12-bit block addresses its options like the original does.

I leave links out of this. On narrow words their expected value depends on how block sizes are converted to configuration words, which is a separate question from where an option's bits land. The expected bytes in all the new checks come from reference_slots, which lists the slots one by one and does not call the block's own write code. Agreement between the two therefore means something.

@@ -31,6 +31,12 @@
     data[bit / 8] |= BYTE(1u << (bit % 8));
   else
     data[bit / 8] &= BYTE(~(1u << (bit % 8)));
+}
+
+// Puts source bits 0 to count - 1 into the slots of the value bits from first on.
+void place_bits(Bytes& image, const std::vector<uint64_t>& slots, DWORD first, const BYTE* src,
+                DWORD count) {
+  for (DWORD i = 0; i < count; ++i) put_bit(image.data(), slots[first + i], get_bit(src, i));
 }
 
 // The stream has get_block_size() bytes, and the tests show that this includes the CRC word when
@@ -84,39 +90,71 @@
   BYTE column_first;
 };
 
-// Each layout gets random partial writes and reads, and each result is checked against images
-// built from reference_slots. Both the full-mask row-order case and the masked or column-first
-// cases are covered.
-TEST(SettingsBlockAddressing, RandomValuesMatchReferenceModelOnAllPaths) {
-  // The 12-bit case has wb = (12 + 7) / 8 = 2, so each word takes a 16-bit slot and positions 12
-  // to 15 of each slot are never used.
-  const LAYOUT layouts[] = {
-      {"full words, row order (fast path)", 32, 8, 1, 5, 150, 0xFFFFFFFF, 0},
-      {"partial mask, row order", 32, 10, 2, 3, 80, 0x00F0F00F, 0},
-      {"scattered mask, row order", 32, 12, 0, 1, 40, 0x80010204, 0},
-      {"partial mask, column first", 32, 9, 2, 5, 40, 0x0000FF00, 1},
-      {"full mask, column first", 32, 6, 1, 7, 100, 0xFFFFFFFF, 1},
-      {"16-bit words, full mask (fast path)", 16, 6, 2, 3, 120, 0x0000FFFF, 0},
-      {"16-bit words, column first", 16, 5, 3, 0, 50, 0x00000F0F, 1},
-      {"12-bit words in 16-bit slots, row order", 12, 6, 1, 2, 100, 0x00000FFF, 0},
-  };
-  // A fixed seed keeps any failure repeatable.
-  std::mt19937 rng(1234);
-  for (const LAYOUT& l : layouts) {
-    SCOPED_TRACE(l.what);
-    // A fresh generator is used per layout, so the configuration width set next applies only to
-    // this block.
-    TAVEX_GEN gen;
+// The layouts of every reference-model test: the full-mask row-order case and the masked or
+// column-first cases. The 12-bit case has wb = (12 + 7) / 8 = 2, so each word takes a 16-bit slot
+// and positions 12 to 15 of each slot are never used.
+const LAYOUT LAYOUTS[] = {
+    {"full words, row order (fast path)", 32, 8, 1, 5, 150, 0xFFFFFFFF, 0},
+    {"partial mask, row order", 32, 10, 2, 3, 80, 0x00F0F00F, 0},
+    {"scattered mask, row order", 32, 12, 0, 1, 40, 0x80010204, 0},
+    {"partial mask, column first", 32, 9, 2, 5, 40, 0x0000FF00, 1},
+    {"full mask, column first", 32, 6, 1, 7, 100, 0xFFFFFFFF, 1},
+    {"16-bit words, full mask (fast path)", 16, 6, 2, 3, 120, 0x0000FFFF, 0},
+    {"16-bit words, column first", 16, 5, 3, 0, 50, 0x00000F0F, 1},
+    {"12-bit words in 16-bit slots, row order", 12, 6, 1, 2, 100, 0x00000FFF, 0},
+};
+
+// One layout's block and the image bit of each of its value bits. The value holds STARTUP_CLOCK
+// (bits 3-9, default 0x5A) and POF_ID (bits 13-28, default 0xBEEF); its other bits belong to no
+// option.
+struct LAYOUT_FIXTURE {
+  // A generator per layout, so the configuration width applies only to this block.
+  TAVEX_GEN gen;
+  NPCF_DYN_DATA dyn;
+  TAVEX_SBLOCK* block = nullptr;  // owned by gen
+  std::vector<uint64_t> slots;
+  explicit LAYOUT_FIXTURE(const LAYOUT& l)
+      : dyn(NPCF_DYN_DATA_OPTION_BITS, l.base, l.start, l.count, l.mask, l.column_first) {
     gen.test_set_config_width(l.width);
-    NPCF_DYN_DATA dyn(NPCF_DYN_DATA_OPTION_BITS, l.base, l.start, l.count, l.mask, l.column_first);
-    // The tests below show that the second argument adds a CRC word and the fourth fills the image
-    // with ones. Both are off here, so the image starts at zero.
-    TAVEX_SBLOCK block(NPCF_BLOCK_OPTION_BITS, false, l.words, false, &gen);
-    block.set_dyn_values({&dyn});
+    dyn.add_ob(NPCF_OB_DATA_STARTUP_CLOCK, 3, 7, 0x5A);
+    dyn.add_ob(NPCF_OB_DATA_POF_ID, 13, 16, 0xBEEF);
+    // No CRC word and no fill with ones, so the stream is the image alone and starts at zero.
+    block = new TAVEX_SBLOCK(NPCF_BLOCK_OPTION_BITS, false, l.words, false, &gen);
+    block->set_dyn_values({&dyn});
+    gen.test_add_block(block, NPCF_BLOCK_OPTION_BITS);
     // Bytes per configuration word: 4 for width 32 and 2 for widths 16 and 12. A 6-DWORD block
     // with 16-bit width gives 6 * 4 / 2 = 12 words of 16 bits.
     const uint64_t wb = (l.width + 7) / 8;
-    const std::vector<uint64_t> slots = reference_slots(dyn, l.words * 4 / wb, wb * 8);
+    slots = reference_slots(dyn, l.words * 4 / wb, wb * 8);
+  }
+  // Writes both options in full, as a host does.
+  void host_write(BYTE clock, WORD pof) {
+    BYTE pof_bytes[2] = {BYTE(pof), BYTE(pof >> 8)};
+    EXPECT_EQ(block->write_option_bits("STARTUP_CLOCK", "OPTION_BITS", &clock, 7, nullptr),
+              TAVEX_NO_ERROR);
+    EXPECT_EQ(block->write_option_bits("POF_ID", "OPTION_BITS", pof_bytes, 16, nullptr),
+              TAVEX_NO_ERROR);
+  }
+  // The reference image: zero but for the two options.
+  Bytes image_with(BYTE clock, WORD pof) const {
+    Bytes image(block->get_block_size(), 0);
+    const BYTE pof_bytes[2] = {BYTE(pof), BYTE(pof >> 8)};
+    place_bits(image, slots, 3, &clock, 7);
+    place_bits(image, slots, 13, pof_bytes, 16);
+    return image;
+  }
+};
+
+// Each layout gets random partial writes and reads, and each result is checked against images
+// built from reference_slots.
+TEST(SettingsBlockAddressing, RandomValuesMatchReferenceModelOnAllPaths) {
+  // A fixed seed keeps any failure repeatable.
+  std::mt19937 rng(1234);
+  for (const LAYOUT& l : LAYOUTS) {
+    SCOPED_TRACE(l.what);
+    LAYOUT_FIXTURE f(l);
+    TAVEX_SBLOCK& block = *f.block;
+    const std::vector<uint64_t>& slots = f.slots;
 
     // Writes persist across iterations, so each trial also checks that earlier bits outside its
     // range survive.
@@ -142,10 +180,8 @@
       Bytes expected_dest = dest;
       // Expected results come from placing source bit i at slot first + i, in both the image and
       // the caller's buffer.
-      for (DWORD i = 0; i < inside; ++i) {
-        put_bit(expected.data(), slots[first + i], get_bit(src.data(), i));
-        put_bit(expected_dest.data(), slots[first + i], get_bit(src.data(), i));
-      }
+      place_bits(expected, slots, first, src.data(), inside);
+      place_bits(expected_dest, slots, first, src.data(), inside);
 
       // Without a destination, the write goes into the block's own image.
       ASSERT_EQ(block.write_dyn_value("OPTION_BITS", src.data(), first, bits, nullptr), inside);
@@ -275,6 +311,40 @@
   EXPECT_FATAL_AT(TAVEX_SBLOCK(NPCF_BLOCK_OPTION_BITS, false, 1000, false, nullptr),
                   "m_data != nullptr", "tavex_sblock");
   EXPECT_EQ(fail.refused(), 1);
+}
+
+// Every length of both options on every layout: the bits land in the reference model's slots, in
+// the image or in the caller's buffer, and read back.
+TEST(SettingsBlockOptions, WritesAndReadsFollowTheLayout) {
+  struct CASE {
+    const char* option;
+    DWORD index, size;
+  } cases[] = {{"STARTUP_CLOCK", 3, 7}, {"POF_ID", 13, 16}};
+  std::mt19937 rng(5678);
+  for (const LAYOUT& l : LAYOUTS) {
+    LAYOUT_FIXTURE f(l);
+    for (const CASE& c : cases) {
+      for (DWORD bits = 1; bits <= c.size; ++bits) {
+        SCOPED_TRACE(std::string(l.what) + ", " + c.option + " bits " + std::to_string(bits));
+        BYTE src[2] = {BYTE(rng()), BYTE(rng())};
+        Bytes expected = image_of(*f.block);
+        Bytes dest(expected.size(), 0xA5);
+        Bytes expected_dest = dest;
+        place_bits(expected, f.slots, c.index, src, bits);
+        place_bits(expected_dest, f.slots, c.index, src, bits);
+        ASSERT_EQ(f.block->write_option_bits(c.option, "OPTION_BITS", src, bits, nullptr),
+                  TAVEX_NO_ERROR);
+        ASSERT_EQ(image_of(*f.block), expected);
+        ASSERT_EQ(f.block->write_option_bits(c.option, "OPTION_BITS", src, bits, dest.data()),
+                  TAVEX_NO_ERROR);
+        ASSERT_EQ(dest, expected_dest);
+        ASSERT_EQ(image_of(*f.block), expected) << "a write into dest must leave the image alone";
+        BYTE back[2] = {};
+        ASSERT_EQ(f.block->read_option_bits(c.option, "OPTION_BITS", back, bits), bits);
+        for (DWORD i = 0; i < bits; ++i) ASSERT_EQ(get_bit(back, i), get_bit(src, i));
+      }
+    }
+  }
 }
 
 // A block with one "OPTION_BITS" value of 64 bits over words 0-1 holding the
@@ -395,6 +465,18 @@
   EXPECT_FATAL(block.get_dword_data(2), "offset * sizeof(DWORD) < m_block_length");
 }
 
+// The host first writes the complement of both defaults, so process has to change every option bit.
+TEST(SettingsBlockProcess, DefaultsFollowTheLayout) {
+  for (const LAYOUT& l : LAYOUTS) {
+    SCOPED_TRACE(l.what);
+    LAYOUT_FIXTURE f(l);
+    f.host_write(0x25, 0x4110);
+    ASSERT_EQ(image_of(*f.block), f.image_with(0x25, 0x4110));
+    ASSERT_TRUE(f.block->process(false));
+    EXPECT_EQ(image_of(*f.block), f.image_with(0x5A, 0xBEEF));
+  }
+}
+
 // Constants are placed at words 0 and 3, and option defaults into a 40-bit value from word 1 bit
 // 4. The filler 0x1357 fills the low half of the CRC word.
 TEST(SettingsBlockProcess, ConstantsDefaultsAndCrcWord) {
@@ -511,6 +593,27 @@
   // A zero-length mask for a known value is an internal error, while an unknown name was simply
   // ignored on the line before.
   EXPECT_FATAL(f.block.set_option_shadow_mask("OPTION_BITS", all, 0), "bit_size > 0");
+}
+
+// Mask bits are value bits, so the same options are masked on every layout: STARTUP_CLOCK ends at
+// value bit 9 and POF_ID at value bit 28.
+TEST(SettingsBlockProcess, ShadowMasksFollowTheLayout) {
+  struct CASE {
+    DWORD mask_bits;
+    BYTE clock;
+    WORD pof;
+  } cases[] = {{9, 0x5A, 0xBEEF}, {10, 0x25, 0xBEEF}, {28, 0x25, 0xBEEF}, {29, 0x25, 0x4110}};
+  const BYTE mask[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  for (const LAYOUT& l : LAYOUTS) {
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(std::string(l.what) + ", mask bits " + std::to_string(c.mask_bits));
+      LAYOUT_FIXTURE f(l);
+      f.block->set_option_shadow_mask("OPTION_BITS", mask, c.mask_bits);
+      f.host_write(0x25, 0x4110);
+      ASSERT_TRUE(f.block->process(false));
+      EXPECT_EQ(image_of(*f.block), f.image_with(c.clock, c.pof));
+    }
+  }
 }
 
 // Fully set masks of several sizes: an option is masked only when it ends at
@@ -707,6 +810,19 @@
   EXPECT_EQ(gen.bt_size(), 12u);
 }
 
+// On every layout the clone holds the defaults, and the registered block keeps the host's bits.
+TEST(SettingsBlock, CloneFollowsTheLayout) {
+  for (const LAYOUT& l : LAYOUTS) {
+    SCOPED_TRACE(l.what);
+    LAYOUT_FIXTURE f(l);
+    f.host_write(0x25, 0x4110);
+    std::unique_ptr<TAVEX_IBLOCK> clone(f.gen.get_block(NPCF_BLOCK_OPTION_BITS, true));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(image_of(*static_cast<TAVEX_SBLOCK*>(clone.get())), f.image_with(0x5A, 0xBEEF));
+    EXPECT_EQ(image_of(*f.block), f.image_with(0x25, 0x4110));
+  }
+}
+
 // A clone carries the registered block's whole image and its CRC: its
 // length, its constants and values, its unset bits at one and its CRC word.
 TEST(SettingsBlock, CloneHasTheImageAndCrcOfTheRegisteredBlock) {
